Tidy up the refusal checks in the fleet tests. Where a test runs a command that must fail and give a particular cause, it repeats the same steps each time: keep the outcome, check the exit status, then search one output stream. The status checks print none of the command's output when they fail, and most of the cause checks print only one stream. State such a refusal once per command. A failure should report the exit status, the cause that was wanted and both streams. Keep the causes and streams checked today exactly as they are.

The refusal checks for the PIN, the deleted token key, the mistyped host id, host B, the missing signature, the rogue signature and the damaged copy all have the same shape. The test assigns an `Outcome` to `o`, expects `o.status` to differ from 0, and then expects a fragment of text in `o.out` or `o.err`. These are two halves of one statement, namely that the command refused for this reason, yet each place spells out both halves, including the comparison with `std::string::npos`.

The repetition also weakens the diagnostics. The bare `EXPECT_NE(o.status, 0)` streams nothing from the command, so when it fails it shows that the status was 0 but not what the program said. The cause check prints more, but not consistently: the two `protect list` checks stream both `o.out` and `o.err`, while the checks on `o.err` stream only `o.err`. None of the cause checks prints the exit status.

I want one predicate, `Refused`, that takes the outcome and the expected cause and holds only when the status is non-zero and the cause is found. It returns `::testing::AssertionResult` instead of making expectations itself. If a void helper contained the `EXPECT_NE` calls, GoogleTest would report the helper's own line, and all these refusals would look alike unless each caller added a trace. With `EXPECT_TRUE(Refused(...))` the failure stays on the line of the command that misbehaved, and a caller can still stream a remark, as the mistyped id check does today.

The stream needs care. `protect list` reports the slot's trouble on standard output, while the `import`, `export` and `encrypt_tool` checks look at standard error. Searching both streams together would make the call simpler, but it would loosen the checks, because a cause printed on the wrong stream would then pass. So the stream is a parameter, given as a pointer to a member of `Outcome`. It defaults to `&Outcome::err`, which most of the callers want, and the two `protect list` checks name `&Outcome::out`. Passing the member, not the string, lets the call to `Keytool` sit directly inside the check with no named variable.

Take the copy offered to host B. If `import` exits with 1 and its standard error contains "another host", both present expectations pass, and `Refused` succeeds as well. If it exits with 1 but standard error says only "cannot read folder", the present status check passes and the text check fails, showing standard error alone. Under the new form the check fails once, and the message gives the wanted cause "another host", the stream it was expected on, the exit status 1 and both outputs.

Now take `protect list` with the wrong PIN, and suppose it exits with 0 and prints "opens here" on standard output. Today there are two failures: the first compares 0 with 0 and prints no output, and the second prints both streams. The new check gives a single failure that holds all of this together. A status of 0 combined with the right cause text still fails, because the condition joins both halves with a logical and. That case matters, since a tool that prints a complaint and then reports success has not refused.

Nesting the command inside the assertion is safe here. `EXPECT_TRUE` evaluates its argument once, so an `import` that could install something still runs once. The commas in the braced argument lists are inside the parentheses of the `Keytool` or `RunProgram` call, so the macro does not split on them. The temporary `Outcome` lives until the call returns, and the failure message copies the text it needs.

The order around the commands has to stay the same. `hsm.DestroyKey("store-kek")` must still happen between the wrong PIN check and the "not on the token" check, and it remains an `ASSERT_TRUE`, because the later refusals mean nothing if the key is still there. The `RemoveKeyStore()` calls and the checks that nothing was installed also stay in place around the imports.

I considered making the status half stricter. `Outcome` records a program killed by a signal as 128 plus the signal number, so a crash after printing the cause counts as a refusal, today as well as under `Refused`. Rejecting that would be a new expectation rather than a simplification, so I keep the comparison with 0. If it is wanted later, there will be one place to put it for these checks, and the printed status already makes such an exit easy to recognise.

No other file needs to change, because the helper uses only `Outcome` and GoogleTest, both of which the tests already rely on. The existing refusals exercise its success path on both streams. What a reviewer should confirm is that each cause string is carried over character for character, including the leading bracket in "]Cause: key store not loaded: the token key the URI names is not on the token", and that only the `protect list` checks look at standard output.

@@ -49,6 +49,21 @@
 }
 
 std::string UniqueName(const std::string &tag) { return "zorva-fleet-" + tag + "-" + std::to_string(::getpid()); }
+
+// Holds when the program failed and named cause on the given stream. A
+// result, not an expectation, so that a failure points at the caller's line.
+::testing::AssertionResult Refused(const Outcome &o, const std::string &cause,
+                                   std::string Outcome::*stream = &Outcome::err)
+{
+    if (o.status != 0 && (o.*stream).find(cause) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted a refusal with \"" << cause << "\" on standard "
+                                         << (stream == &Outcome::err ? "error" : "output") << ", got exit status "
+                                         << o.status << "\nstandard output:\n"
+                                         << o.out << "\nstandard error:\n"
+                                         << o.err;
+}
 
 TEST(FleetPkcs11, StoreOpensThroughTheTokenAndTheDaemonAsksItOnce)
 {
@@ -93,18 +108,13 @@
     EXPECT_EQ(Lines(daemonLog, "C_Login"), 1) << "one login per process, not one per request";
 
     // A wrong PIN and a deleted token key: refused, each with its own cause.
-    o = Keytool({"protect", "list", "--pin-fd", "0"}, tools, "999999\n");
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.out.find("the token refused the PIN"), std::string::npos) << o.out << o.err;
+    EXPECT_TRUE(Refused(Keytool({"protect", "list", "--pin-fd", "0"}, tools, "999999\n"), "the token refused the PIN",
+                        &Outcome::out));
     ASSERT_TRUE(hsm.DestroyKey("store-kek"));
-    o = Keytool({"protect", "list"}, tools);
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.out.find("not on the token"), std::string::npos) << o.out << o.err;
-    o = RunProgram({BinPath("encrypt_tool"), "encrpyt", "FLEET_SECRET"}, WithEnv({{"FLEET_SECRET", "x"}}));
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.err.find("]Cause: key store not loaded: the token key the URI names is not on the token"),
-              std::string::npos)
-        << o.err;
+    EXPECT_TRUE(Refused(Keytool({"protect", "list"}, tools), "not on the token", &Outcome::out));
+    EXPECT_TRUE(Refused(RunProgram({BinPath("encrypt_tool"), "encrpyt", "FLEET_SECRET"},
+                                   WithEnv({{"FLEET_SECRET", "x"}})),
+                        "]Cause: key store not loaded: the token key the URI names is not on the token"));
     RemoveKeyStore();
 }
 
@@ -159,15 +169,14 @@
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     std::string typo = idA;
     typo[20] = typo[20] == 'x' ? 'y' : 'x';
-    o = Keytool({"export", "--for", typo, "--sign-with", signing, "--out", dir + "/typo", "--host-key", admin});
-    EXPECT_NE(o.status, 0) << "a mistyped host id is refused";
-    EXPECT_NE(o.err.find("mistyped"), std::string::npos) << o.err;
+    EXPECT_TRUE(Refused(Keytool({"export", "--for", typo, "--sign-with", signing, "--out", dir + "/typo", "--host-key",
+                                 admin}),
+                        "mistyped"))
+        << "a mistyped host id is refused";
     RemoveKeyStore();
 
     // Host B: the copy is not for it.
-    o = Keytool({"import", out, "--host-key", hostB});
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.err.find("another host"), std::string::npos) << o.err;
+    EXPECT_TRUE(Refused(Keytool({"import", out, "--host-key", hostB}), "another host"));
     EXPECT_FALSE(::access(kPrimary.c_str(), F_OK) == 0) << "nothing installed";
 
     // A copy without its signature, and an attacker's own store exported for
@@ -176,9 +185,7 @@
     const std::string unsigned_ = dir + "/unsigned";
     ASSERT_EQ(std::system(("cp -r '" + out + "' '" + unsigned_ + "' && rm '" + unsigned_ + "/zorvm_export.sig'").c_str()),
               0);
-    o = Keytool({"import", unsigned_, "--host-key", hostA});
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.err.find("no valid signature"), std::string::npos) << o.err;
+    EXPECT_TRUE(Refused(Keytool({"import", unsigned_, "--host-key", hostA}), "no valid signature"));
     const std::string rogueKey = dir + "/rogue.pem";
     const std::string rogueStore = dir + "/rogue.key";
     const std::string rogueOut = dir + "/rogue";
@@ -188,9 +195,7 @@
                   .status,
               0);
     RemoveKeyStore();
-    o = Keytool({"import", rogueOut, "--host-key", hostA});
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.err.find("no valid signature"), std::string::npos) << o.err;
+    EXPECT_TRUE(Refused(Keytool({"import", rogueOut, "--host-key", hostA}), "no valid signature"));
     EXPECT_FALSE(::access(kPrimary.c_str(), F_OK) == 0) << "nothing installed";
 
     // A copy changed on the way is refused.
@@ -203,9 +208,7 @@
         f.seekp(size / 2);
         f.put('\x5a');
     }
-    o = Keytool({"import", bent, "--host-key", hostA});
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.err.find("zorvm_primary_file.dat"), std::string::npos) << o.err;
+    EXPECT_TRUE(Refused(Keytool({"import", bent, "--host-key", hostA}), "zorvm_primary_file.dat"));
 
     // Host A: imports, re-binds to its host key, serves.
     o = Keytool({"import", out, "--host-key", hostA});
